The players have little to tell them which head of the wrestler hangs down, and that is what they need to time a kick. When the body is off the top of the screen, both arrows sit at the same height. They also land on the same spot when one head is above the other, so blue's arrow covers red's. When a head comes down near the floor, its face gives no warning. The arrows should stay apart, stay on the screen and show which head is hanging, and a head about to be slammed should look scared. Scoring must not change.

The game is decided by which head reaches the floor, so the most useful thing a player can know is which head is underneath. At present the picture says little about that. In on_draw_gui both arrows are drawn at y 0, and their only information is the x of each head, scaled from the camera to the screen by k. In Head::on_step the only state that forces a face is golpeo, which is set after the point has already been lost.

The arrows have a second problem, which follows from using the bare x. The body table in the game's header puts the heads about 110 px apart and 60 px above the torso. When the body is turned a quarter of the way round, the two heads stand almost exactly one above the other. Their x values then agree within a pixel or two, and the blue arrow, which is drawn last, lands on top of the red one. This is the moment when one head is clearly the lower one, and it is when the arrows say least.

A concrete case shows it. Take the narrow view, 960 wide, with c.x at 160, the torso at y -200, red's head at (700, -256) and blue's at (700, -146). The scale k is 1280 / 960, about 1.33, so both heads map to x 720, and today both sprites are drawn at (720, 0). What I want is red at (685, 0) and blue at (755, 36): they are 70 px apart, and blue's arrow hangs lower because blue's head is 54 px below the torso.

The drop is measured from the torso and not from the other head. Comparing the heads with each other would give level arrows when the body is fully upside down, which is the worst position for both players, and that would look the same as standing upright. Measured from the torso, an upright body keeps both arrows at y 0 as now, an inverted body lowers both, and a sideways body lowers one. I take half of the on-screen distance, so the arrows move visibly without reaching far down into the view.

To separate the arrows, I push both outward by half of what is missing from the gap, which keeps the pair centred over the heads. Whichever arrow is on the left stays on the left, and equal x values put red on the left. The cost is that the arrows swap sides in one frame when the heads cross. I accept that, because the crossing is real, and easing it would need remembered state that the torso does not have today.

The pair also has to stay on the screen. A head near the side of the room maps to an x close to the edge, where part of its arrow is probably cut off. Clamping each arrow by itself could close the gap again, so I slide both by the same amount. With the wide view at c.x 0, heads at x 10 and x 120 give arrows at 10 and 120 today, and they would give 40 and 150. The heads are locked to the torso, so the pair is never wide enough to meet both margins at once.

On the screen itself the arrows are not drawn, so the face has to carry the warning. The header describes picture 2 as the surprised face, and it is also what kFaceHurt uses, so no new art is needed. A head gets it when it is below the torso, is within 120 px of a solid, and a touch would count at that moment. For example, take a head at y 550 under a torso at y 500, 60 px clear of the floor, with puedogolpear at 1 and golpeo at 0. Today it keeps whatever face it had, perhaps 0, and it would show 2 instead.

The condition that a touch would count matters. A head lying on the floor after a slam has puedogolpear at 0, and it should not look scared of a hit that cannot score. The same rule already stands at the top of touch_solido as an early return over golpeo, puedogolpear and kit::match_over(). If I wrote it out a second time, the warning and the scoring could drift apart, so both should ask one shared predicate. For touch_solido this is the same test, only negated once, so points are given exactly as before.

In on_step the order is important. The line that sets puedogolpear runs first, so the danger check sees the value for the current frame. The hurt face keeps priority over the scared one. When the danger passes I do not restore a face, because the regular face change, which the header puts at every 3 to 10 frames, replaces it soon enough. I also leave that random choice alone. Skipping it while a head is scared would change the sequence of random draws for the rest of the match, and a seeded run could then play out differently.

If an arena has no solids, gap_to returns a very large number, so the comparison with 120 px is simply false and needs no extra exists check. If the torso is missing, the head cannot be judged against it and is not scared. The solids include any other solid piece of an arena, not just the floor, and that is right, because touch_solido scores on any of them.

I considered showing the arrows earlier, since the narrow view cuts off more of the sky than the wide one. That would change when dibujarflechas turns on, and the header documents a fixed height for it, so I leave the condition as it is. I also leave the physics, the kicks and the sounds untouched, because this is only about what the players see.

A test should pin the two arrow positions for the sideways case and for a body near a side wall, and confirm that an upright body in the middle of the view still draws both arrows at y 0. For the face, it should check a low head that can score, the same head with puedogolpear at 0, and a head above the torso. The 40 px margin and the 70 px gap are my estimates for the arrow pictures, so they still have to be checked against the sprites' real width and origin.

@@ -1,6 +1,7 @@
 // The wrestler: the torso that builds the body and kicks its legs, the two
 // heads that score on the floor, the legs, and the feet that raise dust.
 #include <algorithm>
+#include <cmath>
 
 #include "games/game26/game26.h"
 #include "games/game40/game40.h"
@@ -13,12 +14,58 @@
 
 constexpr const char* kHitSounds[] = {"snd_golpewr1", "snd_golpewr2", "snd_golpewr3"};
 
+// Which head hangs down. The off-screen arrows stand at least 70 px apart and
+// 40 px from the screen's sides; the arrow of a head below the torso drops by
+// half of how far that head hangs, as seen on the screen.
+constexpr double kScreenW = 1280;
+constexpr double kArrowGap = 70, kArrowMargin = 40, kArrowDrop = 0.5;
+// A head below the torso and less than 120 px from a solid looks scared (the
+// surprised face) while a touch would count.
+constexpr double kScaredGap = 120;
+constexpr int kFaceScared = 2;
+
 double fuerza() {
     return zr::global("fuerzawr").num();
 }
 
 zr::HingeOpts limited(double lower, double upper) {
     return zr::HingeOpts{.limit = true, .lower = lower, .upper = upper};
+}
+
+// How far a head hangs below the torso in room pixels, 0 when it is above.
+double hang_below(const Head& h, const obj_wr_torso& t) {
+    return std::max(0.0, h.y - t.y);
+}
+
+// Whether a floor touch of this head would score now.
+bool touch_counts(const Head& h) {
+    return h.golpeo == 0 && h.puedogolpear == 1 && !kit::match_over();
+}
+
+bool in_danger(const Head& h) {
+    const obj_wr_torso* t = zr::first<obj_wr_torso>();
+    return t && touch_counts(h) && hang_below(h, *t) > 0 &&
+           zr::gap_to<obj_wr_solido>(h) < kScaredGap;
+}
+
+struct ArrowPair {
+    double red, blue;  // x on the screen
+};
+
+// The arrows' places for heads at these screen x: pushed apart evenly when
+// too close, then slid together so that both stay on the screen.
+ArrowPair spread_arrows(double red, double blue) {
+    const double missing = kArrowGap - std::abs(red - blue);
+    if (missing > 0) {
+        const double push = red <= blue ? missing / 2 : -missing / 2;
+        red -= push;
+        blue += push;
+    }
+    const double left = std::min(red, blue), right = std::max(red, blue);
+    double slide = 0;
+    if (left < kArrowMargin) slide = kArrowMargin - left;
+    if (right > kScreenW - kArrowMargin) slide = kScreenW - kArrowMargin - right;
+    return {red + slide, blue + slide};
 }
 
 }  // namespace
@@ -144,15 +191,18 @@
     }
 }
 
-// The arrows stand at the top edge of the screen above each head.
+// The arrows stand at the top edge of the screen above each head, kept apart
+// and on the screen; the arrow of a head that hangs below the torso is lower.
 void obj_wr_torso::on_draw_gui() {
     const Head* red = head(1);
     const Head* blue = head(2);
     if (dibujarflechas != 1 || !red || !blue) return;
     const zr::Camera& c = zr::camera();
     const double k = 1280 / c.w;
-    zr::draw_sprite("spr_wr_flecharoja", 0, (red->x - c.x) * k, 0);
-    zr::draw_sprite("spr_wr_flechaazul", 0, (blue->x - c.x) * k, 0);
+    const ArrowPair at = spread_arrows((red->x - c.x) * k, (blue->x - c.x) * k);
+    const double drop = k * kArrowDrop;
+    zr::draw_sprite("spr_wr_flecharoja", 0, at.red, hang_below(*red, *this) * drop);
+    zr::draw_sprite("spr_wr_flechaazul", 0, at.blue, hang_below(*blue, *this) * drop);
 }
 
 ZR_DEFINE(obj_wr_torso) {
@@ -192,12 +242,15 @@
 void Head::on_step() {
     if (zr::exists<obj_wr_solido>() && zr::gap_to<obj_wr_solido>(*this) > kClearOfFloor)
         puedogolpear = 1;
-    if (golpeo == 1) frame = kFaceHurt;
+    if (golpeo == 1)
+        frame = kFaceHurt;
+    else if (in_danger(*this))
+        frame = kFaceScared;  // the next change of face takes it off again
 }
 
 // A head on the floor is the other side's point.
 void Head::touch_solido(obj_wr_solido&) {
-    if (golpeo != 0 || puedogolpear != 1 || kit::match_over()) return;
+    if (!touch_counts(*this)) return;
     kScores.point_for(kit::rival(side()));
     game26::particle_burst(kHitParticles, *this, "spr_part_roja");
     kit::sfx(kHitSounds[zr::irandom(2)]);
